The check that loads files under a real kernel memory limit puts that limit on the very group the child process enters. In practice the limit often sits higher up, on a container or service, while the process runs in a nested group with no limit of its own. Please cover that situation too: on the real system, where a 256 MiB load must still be refused and an 8 MiB one accepted, and in the imitated trees for cgroup v1 and v2. Systems where such groups cannot be made should still skip.

The real-system check builds a ChildGroup with a limit of 64 MiB and moves a forked child into it before the child loads anything. The constructor calls Make for the v1 memory hierarchy first and for v2 if that gave nothing. Make puts the limit on the folder that becomes folder_, so the limited group and the group the child runs in are the same one.

That leaves the more common arrangement unproven on a real kernel. AvailableMemory promises the least headroom of the process's group and every group above it, and the climb upwards is the part that a limit on the own group never exercises. An implementation that read only the group named for the process would pass the present real-system check, and a process in a nested group could then still be killed in the middle of a load.

The kernel makes the nested arrangement easy to build. A group created inside a limited one gets no limit unless someone writes one, yet its memory is charged upwards. In cgroup v2 the inner group does not even have memory files unless the outer group passes the controller on, so the reader has to get past a missing file and continue upwards. I want that exact shape, so I leave the controller settings of the outer group alone.

I let ChildGroup take a second argument of a small enum, LimitOn, with the values OwnGroup and GroupAbove. A bool would work equally well, but a bare true at the construction would not say where the limit lies. With two parameters the constructor no longer needs explicit. The search for the hierarchy stays common to both arrangements, because the outer group is made exactly as today and only then receives an inner one.

Inside the class, the simplest representation is to keep folder_ as the group the child goes into. When the limit belongs above, MakeInner copies folder_ to above_, appends "/inner" to folder_ and creates that directory. Folder() then still answers whether there is a usable group. The alternative, keeping folder_ as the limited group and adding a member for the inner one, would force every use of folder_ to choose between the two.

Failure has to stay a skip. If the inner mkdir is refused, MakeInner clears folder_, so Folder() is empty and the check ends in GTEST_SKIP as it does when no group can be made at all. The outer group exists by then, but above_ still holds its path and the destructor removes it. No second cleanup path is needed in the constructor.

Removal order matters. The kernel refuses rmdir on a group that still contains another group, just as it refuses one with a process in it. The destructor therefore removes folder_ first and above_ second. For OwnGroup, above_ is empty and the destructor does what it does now. The comment there names only processes as the obstacle, so it has to mention nested groups as well.

For the check itself I turn the existing body into a function, LoadsOnlyWhatTheLimitAllows, and call it from two tests. The existing test name stays and passes OwnGroup, while the new one passes GroupAbove. A loop over both values inside one test would be worse, because a skip returns from the function and the second arrangement would never run. The function returns void, which is what the ASSERT and GTEST_SKIP macros require, and each test does nothing after the call.

I also want a failure to say which half is broken. Before creating the player, the child can ask AvailableMemory() and leave with code 15 if the answer exceeds the limit. That separates a limit that was not found from a load that ignored it, which today would probably both end in a kill by signal. The comparison is safe because headroom is the limit less what is held, so it can never exceed 64 MiB, and I put the limit in a constant so that both uses agree.

The values for the nested case are easy to follow. The outer group allows 64 MiB and the inner one has no limit, so a correct reading is at most 64 MiB. The 256 MiB file is then refused with the stream error and the 8 MiB file loads. A reading that stopped at the inner group would see no bound there and report the system's free memory, which on an ordinary machine is far more than 64 MiB, and the child would leave with 15.

Real groups cannot be made on every machine, so the imitated trees need the same situation to give cover everywhere. The first row puts the process in /app/player/sound, where only cgroup.procs exists, gives /app/player the text "max", and sets 1 GiB on /app. With 384 MiB in use there, of which 128 MiB is inactive file cache, 256 MiB is held and 768 MiB is left. Stopping at the first group would give the 8 GiB from meminfo instead. A second v2 row has /app at 4096 bytes over its 1 GiB, which must give 0 although the own group is unlimited.

For v1, a limit of 512 MiB on /jobs with 300 MiB used and 100 MiB of inactive cache leaves 312 MiB. I give /jobs/a a different cache figure, 40 MiB, on purpose: subtracting the wrong group's cache would give 252 MiB, so the row also pins down that each group is measured with its own memory.stat. The huge number 9223372036854771712 is how v1 writes that there is no limit, and it must not win over the smaller headroom.

The remaining row concerns a container's group bound at the mount point. The neighbouring row has the process in /docker/abc itself, so its files lie directly at the mount point. With the process in /docker/abc/job, the mount's root still has to come off the path, but /job remains, and the climb must end at the mount point with the limit of 1 GiB. With 768 MiB used there, 256 MiB is left. This is the shape a container takes once it makes groups of its own.

One thing still has to be checked on a host with v1: very old kernels can leave the charging of outer groups switched off. The outcome should be the same there, because the outer limit is still read and an outer group with nothing charged simply leaves the full 64 MiB. The production code needs no change for any of this, since the documented contract of AvailableMemory already covers the groups above. The opening comment speaks of one last test with one group, so it has to describe both arrangements.

@@ -3,8 +3,9 @@
  * is loaded. Most of it runs AvailableMemory on a temporary folder that imitates the system's proc
  * and sys files, so that limits and malformed texts can be set at will; without an argument the
  * function reads the real system. The image allocation is tested for catching a read past its end.
- * The last test joins the parts: a child process is put into a real memory control group and loads
- * one file that is too large for it and one that fits.
+ * The last tests join the parts: a child process is put into a real memory control group, with the
+ * limit on that group or on the one above it, and loads one file that is too large for the limit
+ * and one that fits.
  */
 #include "ImageMemory.h"
 #include "LMDWave.h"
@@ -141,6 +142,47 @@
           {v1 + "/memory.limit_in_bytes", Bytes(GiB)},
           {v1 + "/memory.usage_in_bytes", Bytes(GiB / 2)}},
          GiB / 2},
+        // Limits that lie only above the process's own group, as when a container or a service
+        // divides its memory no further. In v2 such a group may have no memory files at all. Of
+        // the path /docker/abc/job the bound mount leaves /job, with the limit at the mount point.
+        {"a v2 group without memory files, the limit two groups above",
+         {{"proc/meminfo", Meminfo8GiB},
+          {"proc/self/cgroup", "0::/app/player/sound\n"},
+          {"proc/self/mountinfo", MountsV2},
+          {v2 + "/app/player/sound/cgroup.procs", ""},
+          {v2 + "/app/player/memory.max", "max\n"},
+          {v2 + "/app/memory.max", Bytes(GiB)},
+          {v2 + "/app/memory.current", Bytes(384 * MiB)},
+          {v2 + "/app/memory.stat", "inactive_file " + std::to_string(128 * MiB) + "\n"}},
+         768 * MiB},
+        {"a v2 group above that is over its limit",
+         {{"proc/meminfo", Meminfo8GiB},
+          {"proc/self/cgroup", "0::/app/player\n"},
+          {"proc/self/mountinfo", MountsV2},
+          {v2 + "/app/player/memory.max", "max\n"},
+          {v2 + "/app/player/memory.current", Bytes(256 * MiB)},
+          {v2 + "/app/memory.max", Bytes(GiB)},
+          {v2 + "/app/memory.current", Bytes(GiB + 4096)}},
+         0},
+        {"a v1 limit on the group above",
+         {{"proc/self/cgroup", "4:memory:/jobs/a\n1:cpu:/\n0::/\n"},
+          {"proc/self/mountinfo", MountsV1},
+          {v1 + "/jobs/a/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "/jobs/a/memory.usage_in_bytes", Bytes(200 * MiB)},
+          {v1 + "/jobs/a/memory.stat", "total_inactive_file " + std::to_string(40 * MiB) + "\n"},
+          {v1 + "/jobs/memory.limit_in_bytes", Bytes(512 * MiB)},
+          {v1 + "/jobs/memory.usage_in_bytes", Bytes(300 * MiB)},
+          {v1 + "/jobs/memory.stat", "total_inactive_file " + std::to_string(100 * MiB) + "\n"},
+          {v1 + "/memory.limit_in_bytes", "9223372036854771712\n"}},
+         312 * MiB},
+        {"a v1 group inside the one bound at the mount point",
+         {{"proc/self/cgroup", "9:cpuacct,memory:/docker/abc/job\n"},
+          {"proc/self/mountinfo", MountsV1Bound},
+          {v1 + "/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {v1 + "/job/memory.usage_in_bytes", Bytes(100 * MiB)},
+          {v1 + "/memory.limit_in_bytes", Bytes(GiB)},
+          {v1 + "/memory.usage_in_bytes", Bytes(768 * MiB)}},
+         256 * MiB},
         {"a group the mount does not show",
          {{"proc/self/cgroup", "9:memory:/elsewhere\n"},
           {"proc/self/mountinfo", MountsV1Bound},
@@ -215,13 +257,17 @@
     platform::FreeImage(const_cast<std::uint8_t*>(image), size);
 }
 
-// A memory control group of its own for a child process, under the group this process is in;
-// Folder() is empty when the system lets no such group be made here (no controller, no rights).
+// Which group carries the limit, seen from the group the child process is put into.
+enum class LimitOn { OwnGroup, GroupAbove };
+
+// A memory control group of its own for a child process, under the group this process is in. With
+// the limit on the group above, it is a group without a limit inside a limited one. Folder() is
+// empty when the system lets no such group be made here (no controller, no rights).
 class ChildGroup {
 public:
     // Lines read "id:controllers:path". The v2 line has the id 0 and no controllers; a v1 line
     // counts if memory is among its controllers.
-    explicit ChildGroup(std::size_t limit) {
+    ChildGroup(std::size_t limit, LimitOn where) {
         std::ifstream groups("/proc/self/cgroup");
         std::string line, v1, v2;
         while (std::getline(groups, line)) {
@@ -242,11 +288,14 @@
         // Tried only when v1 gave no group: on a host with both, the memory controller may belong
         // to v1.
         if (folder_.empty() && !v2.empty()) Make("/sys/fs/cgroup" + v2 + name, "memory.max", limit);
+        if (where == LimitOn::GroupAbove && !folder_.empty()) MakeInner();
     }
     // The kernel removes a group by rmdir although its control files are still listed, but only
-    // once no process is in it. The child must therefore have been waited for.
+    // once no process and no other group is in it. The child must therefore have been waited for,
+    // and the inner group goes before the one around it.
     ~ChildGroup() {
         if (!folder_.empty()) ::rmdir(folder_.c_str());
+        if (!above_.empty()) ::rmdir(above_.c_str());
     }
     ChildGroup(const ChildGroup&) = delete;
     ChildGroup& operator=(const ChildGroup&) = delete;
@@ -273,15 +322,28 @@
             ::rmdir(folder.c_str());
     }
 
+    // Makes a group inside the limited one and sets no limit on it. The child goes into this one,
+    // so it takes the limited group's place in folder_. If it cannot be made, folder_ is empty
+    // and the limited group is still removed at the end.
+    void MakeInner() {
+        above_ = folder_;
+        folder_ += "/inner";
+        if (::mkdir(folder_.c_str(), 0755) != 0) folder_.clear();
+    }
+
+    // The group the child goes into.
     std::string folder_;
+    // The limited group around it; empty when folder_ carries the limit itself.
+    std::string above_;
 };
 
 // The group allows 64 MiB: loading 256 MiB must fail with an exception before the memory is
 // touched, since the kernel would kill the process on the way. The child leaves through _exit,
 // which skips destructors, so the group and the temporary folder are removed by the parent alone.
 // Its exit codes tell which step failed.
-TEST(AvailableMemory, AFileLargerThanTheProcesssGroupAllowsIsAStreamErrorNotTheOomKiller) {
-    ChildGroup group(64 * MiB);
+void LoadsOnlyWhatTheLimitAllows(LimitOn where) {
+    constexpr std::size_t limit = 64 * MiB;
+    ChildGroup group(limit, where);
     if (group.Folder().empty()) GTEST_SKIP() << "no memory control group can be made here";
     testsupport::TempTree dir;
     // Sparse files: only their sizes matter, and a wave mark for the one that is read.
@@ -303,6 +365,8 @@
         // Waits until the parent has moved this process into the group; a load begun earlier would
         // not be under the limit.
         if (::read(ready[0], &go, 1) != 1) ::_exit(10);
+        // Asked first, to tell a limit that was not found from a load that ignores it.
+        if (platform::AvailableMemory() > limit) ::_exit(15);
         TLMDWaveComp player(nullptr);
         try {
             player.LoadFromFile(large);
@@ -333,4 +397,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(AvailableMemory, AFileLargerThanTheProcesssGroupAllowsIsAStreamErrorNotTheOomKiller) {
+    LoadsOnlyWhatTheLimitAllows(LimitOn::OwnGroup);
+}
+
+// What a process uses is charged to the groups above its own as well, so a limit there would end
+// it just the same, although its own group shows none.
+TEST(AvailableMemory, AFileLargerThanTheGroupAboveAllowsIsAStreamErrorNotTheOomKiller) {
+    LoadsOnlyWhatTheLimitAllows(LimitOn::GroupAbove);
+}
+
 } // namespace
